The tests show that a page of the risk-score window looks the same whether it is built when its tab is chosen or at opening, but no check enters a case on it. For the Framingham and heart-failure pages, check that a complete case entered after choosing the tab leaves the same clipboard report at closing as when the window opens on that page. A page that looks right could still report wrongly.

The present checks compare a page chosen later with the same page at opening by what can be seen and reached: each named control with its place and value, then the order Tab follows, which ends in QCOMPARE(ordreTab(f), tabReference). The next test, as its comment says, varies the pages visited and compares the report and files left at closing. Neither description mentions a patient's data being entered. The gap is in behaviour after use: a page can have the right controls in the right places and still fail to react to them.

Take a window opened on tab 1 where tab 2 is then chosen with the mouse. Suppose a list on the late-built page were not connected to its calculation. Its initial state would still match, because nothing has been chosen yet, so the state comparison would pass. With the new test, remplisFramingham chooses the sex, index 2 for age, index 0 for total cholesterol, index 1 for HDL, and the remaining choices. The report left on the clipboard must then equal the one from a window that opens on tab 2 and receives the same choices. If a missing calculation changes the report, the comparison fails.

I limit this to tabs 2 and 3 because the bench already has a complete case for each, remplisFramingham and remplisFemme. Inventing entries for the other pages would mean deciding what a complete case is there, which is a separate matter. A small helper, saisisUnCas, picks the right one from the tab number. I prefer a separate test to another column in the closing test: that one is about the route through the tabs, whereas this one is about using a page once it is in front. The four rows use one gesture each, so the mouse, the keyboard, the screen reader and the program each lead to a filled page, and each of the two pages is reached twice.

Comparing two reports proves little if both are the report of an untouched page. The test therefore first closes a window on the chosen tab without entering anything and requires that report to differ from the filled one. The bench makes a choice in every list of both pages, and the reports quote the chosen items, so this difference should hold. The expected text comes from the program itself, so the test does not freeze any medical wording or score.

The case is entered just before closing, with the page in front. Whether entries survive a trip to another tab is a different question, and I leave it out of this test. Each reference window lives inside a lambda with its own BancScore, so the window, and the notice it owns, are gone before the window under test receives its mouse or keyboard gesture. Finally, the clipboard history must have size 1, so that entering a case does not itself copy anything and closing copies the report once. Only the tests change; the program's behaviour stays as it is.

@@ -59,6 +59,13 @@
     }
 }
 
+// Enters a complete case on the page of tab `onglet` (2 or 3).
+void saisisUnCas(FrmScore& f, int onglet)
+{
+    if (onglet == 2) remplisFramingham(*f.pageFramingham());
+    else remplisFemme(*f.pageInsuffisance());
+}
+
 // What a user can see and do with a page: each named control, its place,
 // whether it is enabled and shown, and its value.
 QStringList etat(PageScore& page)
@@ -196,6 +203,42 @@
         const QStringList tabReference = ordreTab(r);
         QVERIFY2(tabReference.size() > 1, qPrintable(tabReference.join(QLatin1Char(' '))));
         QCOMPARE(ordreTab(f), tabReference);
+    }
+
+    // A page built when chosen works as one built at opening: the same case
+    // entered on it leaves the same report at closing.
+    void unePageChoisieRapporteLeCasSaisi_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("choisi");
+        QTest::addColumn<Geste>("geste");
+        QTest::newRow("1 -> 2 à la souris") << 1 << 2 << Geste::Souris;
+        QTest::newRow("3 -> 2 au clavier") << 3 << 2 << Geste::Clavier;
+        QTest::newRow("2 -> 3 par le lecteur d'écran") << 2 << 3 << Geste::LecteurDEcran;
+        QTest::newRow("4 -> 3 par le programme") << 4 << 3 << Geste::Programme;
+    }
+    void unePageChoisieRapporteLeCasSaisi()
+    {
+        QFETCH(int, depart);
+        QFETCH(int, choisi);
+        QFETCH(Geste, geste);
+        const auto rapportALOuverture = [choisi](bool casSaisi) {
+            BancScore reference;
+            FrmScore& r = ouvreSur(reference, choisi);
+            if (casSaisi) saisisUnCas(r, choisi);
+            r.close();
+            return reference.platform.clipboardText();
+        };
+        const QString attendu = rapportALOuverture(true);
+        QVERIFY(attendu != rapportALOuverture(false));
+
+        BancScore banc;
+        FrmScore& f = ouvreSur(banc, depart);
+        choisisOnglet(f, choisi - 1, geste);
+        saisisUnCas(f, choisi);
+        f.close();
+        QCOMPARE(banc.platform.clipboardText(), attendu);
+        QCOMPARE(banc.platform.clipboardHistory().size(), 1);
     }
 
     // Whichever pages were visited before coming back to a tab, closing
